Seven functions of the table statements' front end each spell out for themselves which operand kinds exist: which are valid as first operand or destination, which have high bytes to test, how W is loaded and stored, and what an array element becomes. Nothing ties these lists together, so a change to one kind can easily miss a function. I want a single description of the kinds that all seven follow, with a contradictory description failing the build. Emitted code, messages, their order and the public functions must stay exactly as they are.

The front end asks what kind an operand has in seven functions, and each one answers from its own list. Check_high_bytes compares with Kind_word and Kind_dword. Read_table_operand tests two floating kinds, then two array kinds, then five kinds that it accepts. Destination_kind_supported holds another list of five, and Store_w_to_destination repeats those same kinds, minus W, as a switch. Read_table_destination and Store_destination_element each decide on their own which array kind goes with a BYTE and which with a WORD, and Load_index_to_w has a further switch.

None of these lists is wrong today. The trouble is that they depend on each other silently. Destination_kind_supported must name exactly the kinds that Store_w_to_destination can handle, because that switch ends in a default that does nothing. If a kind were accepted by the first function and forgotten in the second, the statement would compile without any message and the value would simply stay in W. Nothing in the code would point at the omission.

So I want one row per kind, in a table local to this file, holding the answers that the seven functions need. These are whether the kind can be the first operand as it stands, whether it gets the floating-point refusal, how many high bytes an index has, the element kind of an array, and the three small actions: load to W, store from W, and store into an element. Each function then looks up its row and acts on it.

The obvious alternative is a set of predicates such as one for arrays and one for integers. That removes some repeated comparisons, but the predicates and the switches would still be separate lists that have to agree. With the store action in the row, Destination_kind_supported becomes the question of whether that action exists, so the two functions cannot disagree any more. That property is the main reason I prefer the table.

The actions can be plain function pointers made from lambdas without captures, since each needs only the operand or the destination that it receives. The table is then constexpr, costs no start-up work, and can be checked in a static_assert. The check requires that each kind has one row, that an array row has both an element kind and an element store, that the element kind is itself a destination, and that no floating or array row also claims to be a plain first operand.

Two defaults in the present switches need care. Load_index_to_w loads the bare name for every kind that it does not list, and Store_w_to_destination does nothing for such kinds. I keep both. The row's load action defaults to Emit_movfw of the name, and a kind without a row gets a fallback row that has this load and no store. W is the one destination whose store is deliberately empty, so its row holds a lambda that does nothing, which keeps it distinct from a kind that is no destination.

Check_high_bytes is where the order of the emitted lines matters. For a DWORD index named I it now emits the test of IHHH, then IHH, then IH when high_byte is true. The new loop walks the suffixes HHH, HH, H from position 3 minus the row's high_bytes. A DWORD has 3 high bytes, so the loop starts at position 0 and gives the same three tests in the same order. A WORD has 1 and starts at position 2, which is H alone.

With high_byte false the loop stops before position 2. The DWORD then gets HHH and HH, and the WORD gets nothing, exactly as the two present conditions give. A BYTE, a BIT, a constant or a computed value has 0 high bytes, so the loop starts at 3 and never runs. The branch statements call this function with the default for high_byte, so they take the three-suffix form.

Read_table_operand also mixes three jobs in one body: working out a value ahead of the table, refusing kinds, and taking a plain operand. While it changes over to the rows I split it along those lines. The sequence stays the same: function words first, then expressions, then Read_line_operand, then the floating refusal, then the array element, then Read_in_own_order and the check for an invalid index. That sequence decides which message a bad operand gets, so it must not move.

The handling of temporaries needs the same caution. Today a computed value goes into the caller's WORD target, or into a BYTE temporary that is drawn, filled and given back before the table code is emitted. The new helper does this in the same order and passes the compile step both the place and its kind, so kind and place are chosen together. The copy of a register pair keeps its own path: its temporary comes from Read_in_own_order and is freed after the operand has taken its name.

For an array-element destination, take an element of a WORD array. Today the destination gets array_kind Kind_word_array, kind Kind_word and the name PP7, and both PP7 and PP7H are declared. In the new code the row for Kind_word_array gives the element kind Kind_word, and the row for Kind_word says that it has a high byte, so the same two names are declared in the same order. A BYTE array declares PP7 alone in both versions.

Store_destination_element keeps its cursor handling untouched, because that is separate from the question of kinds. Only the choice of hook moves into the two array rows. Each lambda reads Factor_hooks when it runs, not when the table is built, so a hook installed later is still found, and an empty hook is still skipped. A destination that is no array has array_kind -1, finds the fallback row and returns before the cursor moves, as it does now.

The constant index deserves a mention, because its load looks like something to tidy up. The value is masked with 255, so 300 loads 44 now and will load 44 afterwards. The remark that the range has to be settled earlier moves to the constant's row together with the code. Refusing or warning there would alter results for the callers, which is not wanted.

Tests should pin the emitted text and the messages, since neither may differ. Useful cases are a DWORD index with high_byte true and false, a WORD index with both, a BIT index, a constant index, and a store into each of BIT, BYTE, WORD, DWORD and W. Array elements of both widths should be covered as first operand and as destination, and so should the refusals of a FLOAT first operand and of W as an index. The static_assert covers the consistency of the table at every build, so it needs no test of its own.

@@ -5,6 +5,9 @@
  * statement. Found_label then gives the jump target that follows a successful store, and
  * Close_table must come last, because it places the labels those jumps need. A computed first
  * operand is handed on only as the name of the place holding it.
+ *
+ * What each operand kind means here, as first operand and as destination, stands in
+ * Table_kind_rows; the functions below ask its row instead of listing kinds themselves.
  */
 #include "statements/tables/Table_front_end.h"
 
@@ -33,6 +36,102 @@
 
 namespace quarlo {
 
+namespace {
+
+// Where the workers leave a value bound for an array element; Store_destination_element moves it
+// on from there.
+constexpr const char* Element_place = "PP7";
+
+void Load_named_byte(const Table_operand& x) { Emit_movfw(x.name); }
+
+// What the table statements do with an operand of one kind.
+struct Table_kind_row {
+    int32_t kind;
+    // Taken as the index or search value as it stands.
+    bool first_operand = false;
+    // Refused as first operand with the floating-point message.
+    bool floating = false;
+    // How many bytes above the low one an index of this kind has: H, or H, HH and HHH.
+    int high_bytes = 0;
+    // An array: the kind of its element; -1 for any other kind.
+    int32_t element_kind = -1;
+    // W := the index. By default the byte with the bare name, which is the low byte of a WORD or
+    // DWORD and the whole of a computed value.
+    void (*load_to_w)(const Table_operand&) = Load_named_byte;
+    // Stores W into the destination; nullptr: the workers cannot store into this kind.
+    void (*store_w)(const Table_destination&) = nullptr;
+    // Stores Element_place into the element written at the cursor; nullptr: not an array.
+    void (*store_element)() = nullptr;
+};
+
+constexpr Table_kind_row Table_kind_rows[] = {
+    {.kind = Kind_bit,
+     .first_operand = true,
+     .load_to_w = [](const Table_operand& x) { Move_bit_to_w(x.name, x.bit); },
+     .store_w = [](const Table_destination& d) { Store_w_to_bit(d.name, d.bit); }},
+    {.kind = Kind_byte,
+     .first_operand = true,
+     .store_w = [](const Table_destination& d) { Emit_store_w(d.name); }},
+    {.kind = Kind_word,
+     .first_operand = true,
+     .high_bytes = 1,
+     .store_w = [](const Table_destination& d) { Store_w_to_word(d.name); }},
+    {.kind = Kind_dword,
+     .first_operand = true,
+     .high_bytes = 3,
+     .store_w = [](const Table_destination& d) { Store_w_to_dword(d.name); }},
+    // Only the low byte is loaded, so 300 would become 44; a constant's range has to be settled
+    // before this point.
+    {.kind = Kind_constant,
+     .first_operand = true,
+     .load_to_w = [](const Table_operand& x) {
+         Load_w_constant(std::to_string(Evaluate_constant(x.name) & 255u));
+     }},
+    // W itself needs no move, as the value is already there.
+    {.kind = Kind_wreg, .store_w = [](const Table_destination&) {}},
+    {.kind = Kind_byte_array,
+     .element_kind = Kind_byte,
+     .store_element = [] {
+         if (Factor_hooks.Store_byte_array_element)
+             Factor_hooks.Store_byte_array_element(Kind_byte, Element_place, 0);
+     }},
+    {.kind = Kind_word_array,
+     .element_kind = Kind_word,
+     .store_element = [] {
+         if (Factor_hooks.Store_word_array_element)
+             Factor_hooks.Store_word_array_element(Kind_word, Element_place, 0);
+     }},
+    {.kind = Kind_float, .floating = true},
+    {.kind = Kind_float_constant, .floating = true},
+    // Made by Read_table_operand for a value worked out before the table, never read as such.
+    {.kind = Kind_computed},
+};
+
+// Stands for every kind without a row: neither a first operand nor a destination.
+constexpr Table_kind_row Unlisted_kind = {.kind = -1};
+
+constexpr const Table_kind_row& Table_kind_row_of(int32_t kind) {
+    for (const Table_kind_row& row : Table_kind_rows)
+        if (row.kind == kind) return row;
+    return Unlisted_kind;
+}
+
+// One row a kind; an array has an element store and an element the workers can store; a kind has
+// one way of being read as first operand.
+constexpr bool Table_kind_rows_agree() {
+    for (const Table_kind_row& row : Table_kind_rows) {
+        const bool array = row.element_kind >= 0;
+        if (&Table_kind_row_of(row.kind) != &row) return false;
+        if (array != (row.store_element != nullptr)) return false;
+        if (array && Table_kind_row_of(row.element_kind).store_w == nullptr) return false;
+        if (row.first_operand && (array || row.floating)) return false;
+    }
+    return true;
+}
+static_assert(Table_kind_rows_agree(), "Table_kind_rows contradicts itself");
+
+}  // namespace
+
 std::string Draw_table_label(std::string_view prefix) {
     return std::string(prefix) + std::to_string(Counters.Table_label_counter++);
 }
@@ -44,53 +143,51 @@
     // nonzero byte. A WORD index of 256 has 1 in its H byte and leaves for the end label, where
     // its low byte alone would pass for index 0. Other kinds, computed values and constants
     // included, emit nothing here.
-    if (x.kind == Kind_dword)
-        for (const char* suffix : {"HHH", "HH"}) {
-            Emit_movfw(x.name + suffix);
-            Emit_bit_jump(0, "STATUS", 2, end);
-        }
-    if (high_byte && (x.kind == Kind_word || x.kind == Kind_dword)) {
-        Emit_movfw(x.name + "H");
+    constexpr const char* Suffixes[] = {"HHH", "HH", "H"};
+    // A DWORD starts at HHH and a WORD at H; without high_byte the walk stops before H.
+    const int past_last = high_byte ? 3 : 2;
+    for (int at = 3 - Table_kind_row_of(x.kind).high_bytes; at < past_last; ++at) {
+        Emit_movfw(x.name + Suffixes[at]);
         Emit_bit_jump(0, "STATUS", 2, end);
     }
 }
 
-bool Read_table_operand(std::string_view statement, Table_operand& operand, const std::string& word_target) {
+namespace {
+
+// Runs the compile step into the caller's WORD target or, without one, into a new BYTE temporary.
+// The table code reads the value back from there, so a value the step stored without W (a folded
+// 0 is written with Clrf) is still the index. The temporary is given back before the table code
+// is emitted, so that code must read it before another temporary is drawn.
+template <typename Compile_step>
+void Compute_table_operand(Table_operand& operand, const std::string& word_target, Compile_step compile) {
+    const bool own_place = word_target.empty();
+    const int32_t kind = own_place ? Kind_byte : Kind_word;
+    const std::string place = own_place ? New_temp_variable(Kind_byte) : word_target;
+    compile(kind, place);
+    if (own_place) Free_temp_variable();
+    operand = {place, Kind_computed, 0};
+}
+
+// A function word or an expression at the cursor, worked out before the table; function words are
+// tried first. false: the operand is neither, and the cursor has not moved.
+bool Read_computed_operand(Table_operand& operand, const std::string& word_target) {
     Peek_token();
     const std::string word = Source.Token_buffer;
-    // A computed value goes into a BYTE temporary; the table code reads it
-    // back from there, so a value the expression stored without W (a folded
-    // 0 is written with Clrf) is still the index.
-    const int32_t kind = word_target.empty() ? Kind_byte : Kind_word;
-    // Runs the given compile step into the caller's WORD target or into a new BYTE temporary. The
-    // temporary is given back before the table code is emitted, so that code must read it before
-    // another temporary is drawn.
-    const auto computed = [&operand, &word_target](auto&& compile) {
-        if (!word_target.empty()) {
-            compile(word_target);
-            operand = {word_target, Kind_computed, 0};
-            return true;
-        }
-        const std::string temp = New_temp_variable(Kind_byte);
-        compile(temp);
-        Free_temp_variable();
-        operand = {temp, Kind_computed, 0};
+    if (!word.empty() && Keyword_code_of(word) >= 0 && Is_dispatched_function_word(word)) {
+        Compute_table_operand(operand, word_target, [&word](int32_t kind, const std::string& place) {
+            Compile_function_term(word, kind, place, 0);
+        });
         return true;
-    };
-    // Function words are tried before general expressions, and both before the plain operand,
-    // since Read_line_operand is the reader for an operand that needs no code of its own.
-    if (!word.empty() && Keyword_code_of(word) >= 0 && Is_dispatched_function_word(word))
-        return computed([&word, kind](const std::string& temp) { Compile_function_term(word, kind, temp, 0); });
-    if (Argument_is_computed())
-        return computed([kind](const std::string& temp) { Compile_expression_into(kind, temp, 0); });
-    Line_operand x;
-    if (!Read_line_operand(x)) return false;
-    if (x.kind == Kind_float || x.kind == Kind_float_constant) {
-        Report_error(Error_text, "Floating point not supported with " + std::string(statement));
-        return false;
-    }
-    if (x.kind == Kind_byte_array || x.kind == Kind_word_array)
-        return computed([&x, kind](const std::string& temp) { Load_array_operand(x, kind, temp); });
+    }
+    if (!Argument_is_computed()) return false;
+    Compute_table_operand(operand, word_target, [](int32_t kind, const std::string& place) {
+        Compile_expression_into(kind, place, 0);
+    });
+    return true;
+}
+
+// An operand the table code reads as it stands. false: its kind is refused (reported).
+bool Take_plain_operand(std::string_view statement, const Line_operand& x, Table_operand& operand) {
     // The table code tests the high bytes first: a temporary read here is
     // given back at once, as a computed value's is.
     const Ordered_read read = Read_in_own_order(x.name, x.kind);
@@ -100,12 +197,31 @@
         return true;
     }
     operand = {x.name, x.kind, x.bit, x.text, x.written_constant};
-    if (x.kind != Kind_constant && x.kind != Kind_byte && x.kind != Kind_word && x.kind != Kind_dword &&
-        x.kind != Kind_bit) {
-        Report_error(Error_text, "Invalid index or value for " + std::string(statement) + ": " + x.text);
-        return false;
-    }
-    return true;
+    if (Table_kind_row_of(x.kind).first_operand) return true;
+    Report_error(Error_text, "Invalid index or value for " + std::string(statement) + ": " + x.text);
+    return false;
+}
+
+}  // namespace
+
+bool Read_table_operand(std::string_view statement, Table_operand& operand, const std::string& word_target) {
+    // Computed values come before the plain operand, since Read_line_operand is the reader for an
+    // operand that needs no code of its own.
+    if (Read_computed_operand(operand, word_target)) return true;
+    Line_operand x;
+    if (!Read_line_operand(x)) return false;
+    const Table_kind_row& row = Table_kind_row_of(x.kind);
+    if (row.floating) {
+        Report_error(Error_text, "Floating point not supported with " + std::string(statement));
+        return false;
+    }
+    if (row.element_kind >= 0) {
+        Compute_table_operand(operand, word_target, [&x](int32_t kind, const std::string& place) {
+            Load_array_operand(x, kind, place);
+        });
+        return true;
+    }
+    return Take_plain_operand(statement, x, operand);
 }
 
 uint64_t Constant_entry_value(const Operand_constant& value, int bytes) {
@@ -196,7 +312,7 @@
 }
 
 bool Destination_kind_supported(int32_t kind) {
-    return kind == Kind_byte || kind == Kind_word || kind == Kind_dword || kind == Kind_bit || kind == Kind_wreg;
+    return Table_kind_row_of(kind).store_w != nullptr;
 }
 
 bool Read_table_destination(Table_destination& destination) {
@@ -204,16 +320,18 @@
     Line_operand x;
     if (!Read_line_operand(x)) return false;
     destination = {x.name, x.kind, x.bit};
-    if (x.kind == Kind_byte_array || x.kind == Kind_word_array) {
+    const int32_t element_kind = Table_kind_row_of(x.kind).element_kind;
+    if (element_kind >= 0) {
         // From here on the workers see a plain BYTE or WORD named PP7. The element's own text is
         // only marked by its cursor, to be compiled later in Store_destination_element.
         destination.array_kind = x.kind;
         destination.element_at = x.start;
-        destination.kind = x.kind == Kind_byte_array ? Kind_byte : Kind_word;
-        destination.name = "PP7";
+        destination.kind = element_kind;
+        destination.name = Element_place;
         destination.bit = 0;
-        Declare_system_variable("PP7");
-        if (x.kind == Kind_word_array) Declare_system_variable("PP7H");
+        Declare_system_variable(Element_place);
+        if (Table_kind_row_of(element_kind).high_bytes > 0)
+            Declare_system_variable(std::string(Element_place) + "H");
         return true;
     }
     if (x.kind == Kind_wreg) destination.name = "WREG";
@@ -225,26 +343,19 @@
 }
 
 void Store_w_to_destination(const Table_destination& d) {
-    switch (d.kind) {
-        case Kind_byte: Emit_store_w(d.name); break;
-        case Kind_word: Store_w_to_word(d.name); break;
-        case Kind_dword: Store_w_to_dword(d.name); break;
-        case Kind_bit: Store_w_to_bit(d.name, d.bit); break;
-        // W itself needs no move, as the value is already there.
-        default: break;
-    }
+    const auto store_w = Table_kind_row_of(d.kind).store_w;
+    if (store_w != nullptr) store_w(d);
 }
 
 void Store_destination_element(const Table_destination& d) {
-    if (d.array_kind < 0) return;
+    const auto store_element = Table_kind_row_of(d.array_kind).store_element;
+    if (store_element == nullptr) return;
     // The element is compiled from its text a second time, so the cursor goes back to it and
     // afterwards returns to at least where parsing had got to; otherwise the rest of the line
     // would be read again.
     const uint32_t resume = Source.Current_line.cursor;
     Source.Current_line.cursor = d.element_at;
-    const bool word = d.array_kind == Kind_word_array;
-    const Value_compiler& store = word ? Factor_hooks.Store_word_array_element : Factor_hooks.Store_byte_array_element;
-    if (store) store(word ? Kind_word : Kind_byte, "PP7", 0);
+    store_element();
     if (Source.Current_line.cursor < resume) Source.Current_line.cursor = resume;
 }
 
@@ -317,15 +428,7 @@
 }
 
 void Load_index_to_w(const Table_operand& index) {
-    switch (index.kind) {
-        // Only the low byte is loaded, so 300 would become 44; a constant's range has to be
-        // settled before this point.
-        case Kind_constant: Load_w_constant(std::to_string(Evaluate_constant(index.name) & 255u)); break;
-        case Kind_bit: Move_bit_to_w(index.name, index.bit); break;
-        // Covers the computed value, read back from its temporary, and the low byte of a WORD or
-        // DWORD, which has the bare name.
-        default: Emit_movfw(index.name); break;
-    }
+    Table_kind_row_of(index.kind).load_to_w(index);
 }
 
 }  // namespace quarlo
